When something other than the inspector answers, or its reply arrives cut off, tov-inspect says only "the reply is not the document expected" or "the host answered 502". The text that came back is dropped, so a wrong port and a broken host look alike. Where a reply cannot be read as JSON, or is turned down with a line that Session words itself, that line should also say briefly what the body held. It must stay one line, and valid JSON with --json whatever bytes arrived. Wording supplied by a command, refusals without body text and exit statuses stay as they are.

Two places in Session give up on a reply while its body is still at hand. callJson parses reply.body without exceptions and, when the result is discarded, calls unexpected, which knows only the method and the path. The last branches of accept build their line from the method, the path and the status code. In both cases the body, which is the best evidence of who answered, never reaches the user.

The usual causes are easy to name from the code. The base address is typed by the user, so a wrong port can lead to some other web server that happily answers 200 with an HTML page. A proxy in front of the host can answer 502 with a sentence of plain text. A document can also arrive damaged, in which case it looks like JSON at its start and is wrong only further on. Today the first and the third give exactly the same line.

The body cannot simply be pasted into the line. It may run to thousands of bytes and contain newlines, while Session promises one line per failure. So I need a short rendering: runs of blanks and control characters become one blank, leading and trailing ones disappear, and a long text is cut.

For the cut I keep the first 80 bytes and the last 40 with " ... " between them, rather than the start only. The start tells what kind of thing the body is, but a truncated JSON document shows its fault at the end. Text of up to 120 bytes is quoted whole. When something is left out, the size of the whole body follows in parentheses, since that also helps to recognise a reply that stopped early.

HTML deserves one special case. The first 80 bytes of a page are often a doctype and some meta tags, and its last 40 are closing tags, so the excerpt would say little. The title is what identifies the page. If the text begins with '<' and has a non-empty title element, I report "a page titled" and the title. The tag name is matched in either case. A page without a title falls back to the excerpt, so this needs no real HTML parser.

Take GET on debug/entities answered by 200 and a page whose title is Router login. The present line is "GET /api/debug/entities: the reply is not the document expected". The new line is the same text followed by "; the body is not JSON: a page titled "Router login"". With an empty body, the addition is "; the body holds no text" instead, because an empty 200 is itself worth knowing when a document was expected.

Now take a 502 whose body is "upstream timed out" and a newline. The present line is "GET /api/debug/entities: the host answered 502". The new one is "GET /api/debug/entities: the host answered 502; the body is "upstream timed out"". If the 502 has no body, or only blanks, the line stays exactly as it is today: the status already says everything, and a remark about an empty body on each ordinary 404 or 204 would be noise.

In accept I add the description only to the lines that Session words itself: "refused (400)", "no such resource", the request for a token and "the host answered". When a command passes refusal or absence, that sentence stays untouched. EventCommands, for example, passes "the host refused the subscription" with the event's type in front, and such a sentence is already written for the person who ran that command. The branch that reports the host's own reason also needs nothing, because there the body has already been understood.

The public unexpected keeps its signature and its text. DebugCommands calls session.unexpected("GET", "debug/entities") after a document that did parse turned out to have the wrong shape, and no reply is passed in that call. Remembering the last body in Session would let it say more, but that takes a new member in the class declaration, and holding on to every body for a rare message is a poor trade. Instead, unexpected and callJson share the sentence through a small file-local function, so the two cannot drift apart, and only callJson adds the body.

Quoting foreign bytes brings a new hazard to fail. With --json it calls dump() with the default settings, and nlohmann::json then throws a type_error on a string that is not valid UTF-8. A page in Latin-1 would therefore turn a failure report into an exception. I pass error_handler_t::replace, which writes the replacement character for a bad byte. Valid text is written as before, because the other three arguments are the defaults of dump.

The cut must not create invalid UTF-8 either, since in plain output nothing repairs it. If the head would end inside a multi-byte character, it moves back to that character's first byte, and the tail moves forward to the next one. Both moves are limited to three bytes, the most continuation bytes a UTF-8 character has. Without that limit, binary data made up of such bytes could shrink the excerpt to nothing.

A different approach would be to let the parser throw and report the position from its parse_error. That gives a byte offset, which says little about a login page, and it would change what callJson leaves in document on failure. Keeping the parse call as it is means that callers see the same discarded value and the same false as now. According to Session.h, a 500 that carries a body is accepted as the resource, so an HTML 500 should probably reach the parse in callJson and be described there.

Exit statuses do not move: each changed call still goes through fail with exitRefused, and the first failure still decides the status. All the additions come at the end of a line, so a script that matches the beginning of a message still works. One that compares the whole line for a refusal with text in its body will notice the difference, which is what is being asked for.

Tests should pin down the two examples above, in plain form and with --json, where the output must parse back to one object on one line. They should also cover a 404 without a body giving the old text, a supplied absence staying verbatim despite a body, and an empty 200 through callJson. For the excerpt, a text of exactly 120 bytes must appear whole and one of 121 must be cut and carry its size. A multi-byte character straddling byte 80 must not be split, and a Latin-1 body with --json must be reported without an exception.

@@ -3,8 +3,10 @@
  * and reports a reply that never came; accept judges the status code; call runs the two in order;
  * callJson also parses the body. Every failure passes through fail or failWith, which write one
  * line to err and keep the status of the first failure only, so later failures are shown but never
- * change the exit status. The free functions read members out of host documents, and pause,
- * isInterrupted, clearInterrupt and interrupt share one atomic flag.
+ * change the exit status. Where a reply is of no use and gives no reason that Session can read, the
+ * line ends with a short description of its body (quoteBody), so that a page from another server or
+ * a document cut short can be recognised. The free functions read members out of host documents,
+ * and pause, isInterrupted, clearInterrupt and interrupt share one atomic flag.
  */
 #include "apps/inspect/Session.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <thread>
 
 namespace tov {
@@ -28,6 +32,100 @@
 // std::atomic<bool> needs a lock.
 static_assert(std::atomic<bool>::is_always_lock_free, "interrupt() is called from a signal handler");
 
+// How many bytes of a long text a failure line quotes from its start and from its end. The start
+// shows what kind of text it is, the end whether it was cut short.
+constexpr std::size_t headLimit = 80;
+constexpr std::size_t tailLimit = 40;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t continuationLimit = 3;
+
+// Whether the byte lies inside a UTF-8 character rather than at its start.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on one line: each run of blanks and control characters becomes one blank, and those at
+// either end are dropped.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool blank = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank) {
+            line += ' ';
+            blank = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The line itself when it is short, else its start and its end. Neither cut splits a UTF-8 character.
+std::string shorten(const std::string& line)
+{
+    if (line.size() <= headLimit + tailLimit) {
+        return line;
+    }
+    std::size_t head = headLimit;
+    while (head > headLimit - continuationLimit && isContinuation(line[head])) {
+        --head;
+    }
+    const std::size_t tailStart = line.size() - tailLimit;
+    std::size_t tail = tailStart;
+    while (tail < tailStart + continuationLimit && isContinuation(line[tail])) {
+        ++tail;
+    }
+    return line.substr(0, head) + " ... " + line.substr(tail);
+}
+
+// The text of a page's title element, "" when it has none.
+std::string readTitle(const std::string& page)
+{
+    std::string lower = page;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A search that starts at npos finds nothing, so a miss in any step ends as a miss in the last.
+    const std::size_t open = lower.find('>', lower.find("<title"));
+    const std::size_t close = lower.find("</title", open);
+    if (close == std::string::npos) {
+        return std::string();
+    }
+    return oneLine(page.substr(open + 1, close - open - 1));
+}
+
+// What a body holds, for the end of a failure line: the title of a page, else the text in quotes,
+// followed by the size of the body when the text was shortened. "" when the body holds no text.
+std::string quoteBody(const std::string& body)
+{
+    const std::string text = oneLine(body);
+    if (text.empty()) {
+        return std::string();
+    }
+    if (text.front() == '<') {
+        const std::string title = readTitle(text);
+        if (!title.empty()) {
+            return "a page titled \"" + shorten(title) + "\"";
+        }
+    }
+    const std::string excerpt = shorten(text);
+    std::string quoted = "\"" + excerpt + "\"";
+    if (excerpt != text) {
+        quoted += " (" + std::to_string(body.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+std::string unexpectedLine(const char* method, const std::string& path)
+{
+    return std::string(method) + " /api/" + path + ": the reply is not the document expected";
+}
+
 } // namespace
 
 // The timeout becomes whole milliseconds, truncated: 10 s gives 10000 and 2.5 s gives 2500. status
@@ -44,8 +142,9 @@
 {
     if (json) {
         // dump() escapes the line into a one-line object such as {"error":"..."}, so each failure
-        // stays one line even with quotes or newlines in it.
-        err << nlohmann::json{{"error", line}}.dump() << '\n';
+        // stays one line even with quotes or newlines in it. The line may quote a body in any
+        // encoding: bytes that are not UTF-8 are replaced, where dump() would throw by default.
+        err << nlohmann::json{{"error", line}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } else {
         err << line << '\n';
     }
@@ -72,7 +171,7 @@
 
 int Session::unexpected(const char* method, const std::string& path)
 {
-    return fail(exitRefused, std::string(method) + " /api/" + path + ": the reply is not the document expected");
+    return fail(exitRefused, unexpectedLine(method, path));
 }
 
 bool Session::exchange(const char* method, const std::string& path, const std::string& body, client::HostReply& reply)
@@ -107,6 +206,10 @@
     }
     // A resource that is not there is a 404 to GET, and a 204 to POST and DELETE.
     const bool missing = reply.status == 404 || (reply.status == 204 && std::string(method) != "GET");
+    // Ends the lines worded here when the body holds text but no reason; `refusal` and `absence`
+    // are reported as the command gave them.
+    const std::string quoted = quoteBody(reply.body);
+    const std::string sent = quoted.empty() ? std::string() : "; the body is " + quoted;
     // The host's own reason wins over `refusal` and `absence`; a 401 with a reason still gets the
     // token hint appended.
     if (!reason.empty()) {
@@ -115,13 +218,13 @@
                      (reply.status == 401 ? "; give the host's token with --token or TOV_INSPECT_TOKEN" : ""),
                  reply);
     } else if (reply.status == 400) {
-        fail(exitRefused, refusal.empty() ? what + "refused (400)" : refusal);
+        fail(exitRefused, refusal.empty() ? what + "refused (400)" + sent : refusal);
     } else if (missing) {
-        fail(exitRefused, absence.empty() ? what + "no such resource (" + code + ")" : absence);
+        fail(exitRefused, absence.empty() ? what + "no such resource (" + code + ")" + sent : absence);
     } else if (reply.status == 401) {
-        fail(exitRefused, what + "the host wants a token (401): give it with --token or TOV_INSPECT_TOKEN");
+        fail(exitRefused, what + "the host wants a token (401): give it with --token or TOV_INSPECT_TOKEN" + sent);
     } else {
-        fail(exitRefused, what + "the host answered " + code);
+        fail(exitRefused, what + "the host answered " + code + sent);
     }
     return false;
 }
@@ -145,7 +248,11 @@
     // body included.
     document = nlohmann::json::parse(reply.body, nullptr, false);
     if (document.is_discarded()) {
-        unexpected(method, path);
+        // Unlike a document of the wrong shape, which the commands report through unexpected, this
+        // body may come from anything that speaks HTTP, so the line tells what it holds.
+        const std::string quoted = quoteBody(reply.body);
+        fail(exitRefused, unexpectedLine(method, path) +
+                              (quoted.empty() ? "; the body holds no text" : "; the body is not JSON: " + quoted));
         return false;
     }
     return true;
